The ObjBuilder tests hand over the corner-order triangle in a single order, which already faces the requested side. Turning a triangle that faces away is therefore not checked there, and neither are the other starting corners. The read-back test also compares just the x of each corner, so a mix-up in y or z would pass. Please cover that triangle in every order of its corners, checking that it faces up, that each corner keeps its texture coordinate and that the tangents stay finite. Compare whole positions after reading back, and have the test include what it needs for its finiteness check.

The corner-order test ends with one triangle given as a, b, c, with `front` set to +y. Its positions are (0, 0, 0), (1, 0, 0) and (1, 0, -1), so (b - a) x (c - a) is (0, 1, 0). The triangle already faces the way it is asked to face, and `addTriangleFacing` has nothing to turn. If that function ignored `front` altogether, this test would still pass. The function exists to turn triangles, so this is the more serious gap.

The second gap is in the same block. The texture coordinates are (0, 0), (0.5, 0) and (0.5, 0.5). The cross product of corners 0 and 1 is zero as given, because corner 0 lies on the texture-space origin. The test proves that this one start is rotated into a finite tangent, but it says nothing about starting from the other two corners. It also checks neither which corners end up first nor whether a texture coordinate still belongs to its position afterwards. A builder that swapped two positions but left their texture coordinates in place would produce a visibly wrong mesh with a correct normal.

I could add one more triangle wound the other way, but three corners have just six orders, so I prefer to go through them all on fresh builders. Three of the orders are rotations of a, b, c and face +y, and the other three face -y. This particular triangle suits the purpose because its result is fully determined. The cross product of (0.5, 0) and (0.5, 0.5) is 0.25, while both pairs that contain (0, 0) give zero. The header says that the rotation makes the cross product of corners 0 and 1 largest and keeps the winding. Once the face points to +y, the corners must therefore read 1, 2, 0 in every case.

Take the order 0, 1, 2 first. The present lines already handle it: the builder rotates it to 1, 2, 0, and the checks see finite tangents and a normal whose y is above 0.99. The new lines keep both checks and also require the indices 1, 2, 0 for positions and for texture coordinates. Now take the order 0, 2, 1. Its winding normal is (1, 0, -1) x (1, 0, 0), which is (0, -1, 0). The present lines never try this order. Under the new lines it has to be turned first and then rotated, and it must arrive at the same 1, 2, 0.

I state the expected corners as literal indices into the order in which the positions and texture coordinates are added. The reader makes indices 0-based, and position i and texture coordinate i belong to the same corner, so one expected array serves both comparisons. This is what catches a swap that moves a position without its texture coordinate. It also pins the winding through the position indices themselves, so the test no longer relies on the stored normal alone.

I deliberately keep `front` at +y for all six orders. Asking for -y would reverse the texture-space winding too, and the only non-zero cross product would become -0.25. Whether "largest" in the comment on `bestCornerRotation` refers to the magnitude is very probably so, but the wording does not settle it. I do not want a check whose expectation rests on my reading of one word. The three orders that face away already exercise the turning, and they do so with a positive cross product at the end.

The read-back test has a smaller weakness of the same nature. Its loop compares only the x of each parsed position with the position that the builder holds. Two corners that share an x but differ in z could be exchanged without that line noticing, and a wrong y or z in the written text would pass as well. Comparing x, y and z closes this, with the same `EXPECT_FLOAT_EQ` and the same cast to float as the present comparison. The texture coordinate index check beside it stays as it is.

With six passes through one body, a failure has to say which order it belongs to, so each pass carries a `SCOPED_TRACE` with the three indices. I also assert that exactly one face was read before I take a reference to it, because indexing an empty `faces` would crash instead of reporting a failure. The tangent loop keeps its three `std::isfinite` calls and now runs for each order.

Those `std::isfinite` calls raise one last point: the file includes `<string>` but not `<cmath>`, so it probably compiles only because glm or another header brings the declaration in. As the finiteness check now carries more weight, the file should include `<cmath>` itself. The comment at the top should also mention that triangles are turned to the side asked for, since that becomes part of what the tests cover. Nothing in the builder, the reader or the mesh has to change for any of this.

@@ -1,9 +1,11 @@
 // The OBJ text the generator writes: fixed decimals from integers, one
-// normal per face, and corner orders that keep the mesh's flat tangent finite.
+// normal per face, triangles turned to the side asked for, and corner orders
+// that keep the mesh's flat tangent finite.
 #include "tools/assetgen/obj_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "assets/mesh.h"
@@ -49,7 +51,10 @@
     const ObjFace& f = model.faces[0];
     for (int c0 = 0; c0 < 3; ++c0) {
         const glm::dvec3& expected = obj.positions()[obj.faces()[0].position[c0]];
-        EXPECT_FLOAT_EQ(model.positions[f.positionIndex[c0]].x, static_cast<float>(expected.x));
+        const glm::vec3& read = model.positions[f.positionIndex[c0]];
+        EXPECT_FLOAT_EQ(read.x, static_cast<float>(expected.x));
+        EXPECT_FLOAT_EQ(read.y, static_cast<float>(expected.y));
+        EXPECT_FLOAT_EQ(read.z, static_cast<float>(expected.z));
         EXPECT_EQ(f.texCoordIndex[c0], obj.faces()[0].texCoord[c0]);
     }
     const glm::vec3 cross =
@@ -68,21 +73,37 @@
                                            glm::dvec2(0.2, 0.2)),
               0);
 
-    ObjBuilder obj;
-    const int a = obj.addPosition(glm::dvec3(0.0, 0.0, 0.0));
-    const int b = obj.addPosition(glm::dvec3(1.0, 0.0, 0.0));
-    const int c = obj.addPosition(glm::dvec3(1.0, 0.0, -1.0));
-    const int ta = obj.addTexCoord(glm::dvec2(0.0, 0.0));
-    const int tb = obj.addTexCoord(glm::dvec2(0.5, 0.0));
-    const int tc = obj.addTexCoord(glm::dvec2(0.5, 0.5));
-    obj.addTriangleFacing(a, b, c, ta, tb, tc, glm::dvec3(0.0, 1.0, 0.0));
-    const std::string text = obj.toText("rotation");
-    Mesh mesh;
-    parseObjText(text.data(), static_cast<int>(text.size()), mesh.model);
-    mesh.computeFaceTangents();
-    for (const glm::vec3& t : mesh.cornerFlatTangents()) {
-        EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+    // Only corners 1 and 2 of this triangle have a cross product other than
+    // zero, so they come first whichever corner it starts from. The last
+    // three orders face away from +y and have to be turned as well.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    const int expected[3] = {1, 2, 0};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        ObjBuilder obj;
+        const int p[3] = {obj.addPosition(glm::dvec3(0.0, 0.0, 0.0)),
+                          obj.addPosition(glm::dvec3(1.0, 0.0, 0.0)),
+                          obj.addPosition(glm::dvec3(1.0, 0.0, -1.0))};
+        const int uv[3] = {obj.addTexCoord(glm::dvec2(0.0, 0.0)),
+                           obj.addTexCoord(glm::dvec2(0.5, 0.0)),
+                           obj.addTexCoord(glm::dvec2(0.5, 0.5))};
+        obj.addTriangleFacing(p[order[0]], p[order[1]], p[order[2]], uv[order[0]], uv[order[1]],
+                              uv[order[2]], glm::dvec3(0.0, 1.0, 0.0));
+        const std::string text = obj.toText("rotation");
+        Mesh mesh;
+        parseObjText(text.data(), static_cast<int>(text.size()), mesh.model);
+        ASSERT_EQ(mesh.model.faceCount, 1);
+        const ObjFace& f = mesh.model.faces[0];
+        for (int corner = 0; corner < 3; ++corner) {
+            // Each corner takes its texture coordinate along.
+            EXPECT_EQ(f.positionIndex[corner], expected[corner]);
+            EXPECT_EQ(f.texCoordIndex[corner], expected[corner]);
+        }
+        mesh.computeFaceTangents();
+        for (const glm::vec3& t : mesh.cornerFlatTangents()) {
+            EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+        }
+        // The side asked for survives the rotation.
+        EXPECT_GT(mesh.model.normals[f.normalIndex].y, 0.99f);
     }
-    // The winding survives the rotation.
-    EXPECT_GT(mesh.model.normals[mesh.model.faces[0].normalIndex].y, 0.99f);
 }
